The indicator sheet tests read the library's flat list by bare position, with an 8 or 9 entry stride worked out again in each place, so a reader has to decode what entry 12 or 14 means. Several checks also look only at how many entries came back: a second import, the rows above a stray cell, and the rows kept before a refused one could hold wrong texts unnoticed. Have these tests read listed levels by field name, and compare the stored contents in those cases, for both kinds where a test runs for both. No existing check may get weaker.

The list call answers one flat run of strings, and these tests cut it up by hand. A level takes 8 entries for kind "1" and 9 for kind "2". That stride is computed in `windowGrid`, computed again in `withoutIds`, multiplied into several size checks, and used as the step of the loop over competency levels. Nothing in one place tells the others what an offset means.

The cost shows in the assertions. `list[12]` is the level of the second row, because 12 is one stride of 8 plus offset 4. `original[second ? 9 + 5 : 8 + 5]` is the second row's definition. Both are correct, but a reader has to rebuild the layout from `windowGrid` to see it, and a wrong offset would compare the wrong field without any hint.

The awkward access also seems to have kept checks thin. After the second import of an exported sheet, the test compares only `kpi.list(kind()).size()` with the size of the original list. With four levels of kind "1" that is 32 against 32. If the second import overwrote the points "40" with "20", the count would still be 32 and the test would pass, although its message says that a second import adds nothing.

The refused-row test has the same gap. It expects `size_t(kRefused) * 8` entries, which is 21600 for 2700 rows. That shows how many levels are stored, but not that they are the rows before the refused one. A step that lost one row and let a later one through would give the same number. Since the import writes in steps and the refused row lies in a later step, this is the case where contents matter most.

The stray-cell test reads the import report and the progress positions, but never the list. The report says "3" rows were stored; whether they carry levels 2, 3 and 4 from the sheet is left open. The test of incomplete rows is a little better, since it looks at the two level numbers, yet it ignores the definition and the points beside them.

I want one function that knows the layout. `listed` asks the library for a kind and turns the answer into `ListedLevel` values with named fields: id, dimension, element, weight, level, definition, points and summary. For kind "1" the summary stays empty, because that list has none. Entry 7 is skipped, as `withoutIds` skips it today, since its comment counts it among the ids that differ between databases.

The size checks must not lose strength on the way. A check for 16 entries also rules out a trailing fragment, while a count of 2 levels alone would not, because the cutting loop stops at the last full stride. So `listed` itself expects the entry count to be a multiple of the stride. Two levels plus a clean remainder is exactly the old 16. A failure there is non-fatal, which suits a function that returns a value.

I keep `withoutIds` as the way to compare lists across databases, but it now answers one row of seven texts per level instead of a flat list. Both types are vectors of strings underneath, so googletest can compare and print them without any help from me. That is why I prefer this to an equality operator on `ListedLevel`: an operator that ignored the id would be surprising, and one that included it would be useless between two databases.

`windowGrid` then takes levels instead of the flat list. Its column order has to stay the same: dimension, element, weight, level, definition, points, id, with the summary after the element for kind "2". Building the common row first and inserting the summary at position 2 gives that order for both kinds. The headings do not change, so the export receives the same grid as before.

In the round-trip test, the first import pins down the first two levels by name: weight "250" on both, the definitions of both, and level "2" with points "40" on the second. Those values come straight from the seed rows. After each export, the second import is compared by contents as well. The overwritten points from my example then fail the comparison, because the row holding "40" no longer matches.

For the refused row, I build the expected set from the same `rows` that go into the sheet. The title and the heading come first, so data row `i` sits at index `i + 2`, and an empty summary is appended to match what `withoutIds` answers. I compare as sets because the claim concerns which rows are stored, not their order. The count check stays beside it, since a set alone would hide a duplicate.

The last part of that test sends the complete file, whose final row names element 要素0, level 1 again with weight "300". Today only the first listed level is examined. The weight belongs to the element, so the other levels of 要素0 should show "300" too, while every other element keeps "100". The competency test already expects an element's last weight on all its listed levels, so kind "1" probably goes through the same code, and I add that check for each level.

For the incomplete rows, the expected list becomes the two full rows with levels "1" and "5" and points "10" and "50". That covers everything the old check did, namely 16 entries, `list[4]` and `list[12]`, and adds the other texts. For the stray cell, three rows with levels "2", "3" and "4" are expected, because the test writes the sheet's row number `r` as the level.

The competency test needs no new expectation. It groups weight and summary by element, and with named fields the loop says so directly instead of through offsets 2, 3 and 8. Its 63 entries become 7 levels. Nothing here depends on how the library works inside: each expected text is one the test writes into a sheet itself, so these checks should hold with the library as it stands.

@@ -23,36 +23,55 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
 
+// One level of an indicator list, its fields by name.
+struct ListedLevel {
+    std::string id, dimension, element, weight, level, definition, points;
+    std::string summary; // empty for kind "1", whose list has none
+};
+using Levels = std::vector<ListedLevel>;
+
+// The levels of a kind, cut from the flat list the library answers: id,
+// dimension, element, weight, level, definition, points and one more id
+// (passed over here), then for kind "2" the summary.
+Levels listed(const KpiApi& kpi, const std::string& kind)
+{
+    const bool second = kind == "2";
+    const size_t stride = second ? 9 : 8;
+    const Strings list = kpi.list(kind);
+    EXPECT_EQ(list.size() % stride, 0u) << "a list holds whole levels only";
+    Levels levels;
+    for (size_t i = 0; i + stride <= list.size(); i += stride)
+        levels.push_back({list[i], list[i + 1], list[i + 2], list[i + 3], list[i + 4], list[i + 5], list[i + 6],
+                          second ? list[i + 8] : std::string()});
+    return levels;
+}
+
 // The grid as the indicator window shows a list: kind "1" dimension,
 // element, weight, level, definition, points, id; kind "2" with the
 // summary after the element.
-TestGrid windowGrid(const Strings& list, const std::string& kind)
+TestGrid windowGrid(const Levels& levels, const std::string& kind)
 {
     TestGrid grid;
     const bool second = kind == "2";
     grid.rows.push_back(second ? Strings{"\r评估纬度", "\r评估要素", "\r要素概述", "\r权重", "\r级别", "\r分级定义说明",
                                          "\r点值", ""}
                                : Strings{"\r评估纬度", "\r评估要素", "\r权重", "\r级别", "\r分级定义说明", "\r点值", ""});
-    const size_t stride = second ? 9 : 8;
-    for (size_t i = 0; i + stride <= list.size(); i += stride) {
+    for (const ListedLevel& l : levels) {
+        Strings row = {l.dimension, l.element, l.weight, l.level, l.definition, l.points, l.id};
         if (second)
-            grid.rows.push_back({list[i + 1], list[i + 2], list[i + 8], list[i + 3], list[i + 4], list[i + 5],
-                                 list[i + 6], list[i]});
-        else
-            grid.rows.push_back(
-                {list[i + 1], list[i + 2], list[i + 3], list[i + 4], list[i + 5], list[i + 6], list[i]});
+            row.insert(row.begin() + 2, l.summary);
+        grid.rows.push_back(row);
     }
     return grid;
 }
 
-// The list without ids (they differ between databases).
-Strings withoutIds(const Strings& list, const std::string& kind)
-{
-    const size_t stride = kind == "2" ? 9 : 8;
-    Strings out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i % stride != 0 && i % stride != 7)
-            out.push_back(list[i]);
+// The levels without ids (they differ between databases), a row each:
+// dimension, element, weight, level, definition, points, summary.
+Rows withoutIds(const Levels& levels)
+{
+    Rows out;
+    for (const ListedLevel& l : levels)
+        out.push_back({l.dimension, l.element, l.weight, l.level, l.definition, l.points, l.summary});
     return out;
 }
 
@@ -94,10 +113,14 @@
         ASSERT_TRUE(levels->step());
         EXPECT_EQ(levels->integer(0), 0) << "the copy holds the data before the import";
     }
-    const Strings original = kpi.list(kind());
-    ASSERT_EQ(original.size(), 4u * (second ? 9 : 8));
-    EXPECT_EQ(original[3], "250");
-    EXPECT_EQ(original[second ? 9 + 5 : 8 + 5], "熟悉\n本岗位的知识\n并能指导他人");
+    const Levels original = listed(kpi, kind());
+    ASSERT_EQ(original.size(), 4u);
+    EXPECT_EQ(original[0].weight, "250");
+    EXPECT_EQ(original[0].definition, "了解本岗位的基本知识");
+    EXPECT_EQ(original[1].weight, "250");
+    EXPECT_EQ(original[1].level, "2");
+    EXPECT_EQ(original[1].definition, "熟悉\n本岗位的知识\n并能指导他人");
+    EXPECT_EQ(original[1].points, "40");
 
     TestGrid grid = windowGrid(original, kind());
     for (const char* extension : {"xls", "xlsx"}) {
@@ -106,9 +129,10 @@
 
         FreshDatabase empty;
         ASSERT_EQ(kpi.import(exported, kind()), 1);
-        EXPECT_EQ(withoutIds(kpi.list(kind()), kind()), withoutIds(original, kind())) << extension;
+        EXPECT_EQ(withoutIds(listed(kpi, kind())), withoutIds(original)) << extension;
         ASSERT_EQ(kpi.import(exported, kind()), 1);
-        EXPECT_EQ(kpi.list(kind()).size(), original.size()) << "a second import adds nothing";
+        EXPECT_EQ(withoutIds(listed(kpi, kind())), withoutIds(original))
+            << extension << ": a second import adds and changes nothing";
         EXPECT_TRUE(kpi.list(second ? "1" : "2").empty()) << "the other kind stays empty";
         setenv("RANKWISE_DB", first.file().c_str(), 1);
     }
@@ -138,10 +162,8 @@
                             {"维度", "要素", "100", "4", "定义", "四十"},
                             {"维度", "要素", "100", "5", "定义", "50"}});
     EXPECT_EQ(kpi.import(path, "1"), 0);
-    const Strings list = kpi.list("1");
-    ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list[4], "1");
-    EXPECT_EQ(list[12], "5");
+    EXPECT_EQ(withoutIds(listed(kpi, "1")),
+              (Rows{{"维度", "要素", "100", "1", "定义", "10", ""}, {"维度", "要素", "100", "5", "定义", "50", ""}}));
     EXPECT_EQ(kpi.import(path, "3"), 0);
     // What the window is told: the rows stored, and the first row (as the
     // sheet numbers it) not taken, with why.
@@ -168,6 +190,10 @@
     TestProgress progress;
     EXPECT_EQ(kpi.importReport(path, "1", &progress.ref),
               (Strings{"0", "3", "1048576", "缺少分级定义说明或要素概述"}));
+    EXPECT_EQ(withoutIds(listed(kpi, "1")), (Rows{{"维度", "要素", "100", "2", "定义", "10", ""},
+                                                  {"维度", "要素", "100", "3", "定义", "10", ""},
+                                                  {"维度", "要素", "100", "4", "定义", "10", ""}}))
+        << "the rows above the stray cell are stored as the sheet has them";
     EXPECT_EQ(progress.total, 4);
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -199,13 +225,25 @@
     for (int i = 1; i <= kRefused + 1; ++i)
         expected.push_back(i);
     EXPECT_EQ(progress.positions, expected);
-    EXPECT_EQ(kpi.list("1").size(), size_t(kRefused) * 8);
+    // What is stored is the rows before the refused one, text for text.
+    std::set<Strings> before;
+    for (int i = 0; i < kRefused; ++i) {
+        Strings row = rows[size_t(i) + 2]; // below the title and the heading
+        row.push_back("");                 // kind "1" has no summary
+        before.insert(row);
+    }
+    const Rows stored = withoutIds(listed(kpi, "1"));
+    EXPECT_EQ(stored.size(), size_t(kRefused));
+    EXPECT_EQ(std::set<Strings>(stored.begin(), stored.end()), before);
 
     allowInserts(database.file(), "gw_srl_Data");
     EXPECT_EQ(kpi.importReport(path, "1"), (Strings{"1", std::to_string(kRows + 1), "", ""}));
-    const Strings list = kpi.list("1");
-    ASSERT_EQ(list.size(), size_t(kRows) * 8) << "the level named again is the same level";
-    EXPECT_EQ((Strings{list[2], list[3], list[4], list[5], list[6]}), (Strings{"要素0", "300", "1", "新定义", "15"}));
+    const Levels levels = listed(kpi, "1");
+    ASSERT_EQ(levels.size(), size_t(kRows)) << "the level named again is the same level";
+    EXPECT_EQ(withoutIds(levels)[0], (Strings{"维度0", "要素0", "300", "1", "新定义", "15", ""}));
+    // The weight is the element's: its other levels show the new one too.
+    for (const ListedLevel& l : levels)
+        EXPECT_EQ(l.weight, l.element == "要素0" ? "300" : "100") << l.element << ", level " << l.level;
 }
 
 // An element's weight (and, for competencies, its summary) is the last a
@@ -233,10 +271,10 @@
     ASSERT_EQ(kpi.import(second, "2"), 1);
     // Each element's weight and summary, from every level of it listed.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> held;
-    const Strings list = kpi.list("2");
-    ASSERT_EQ(list.size(), 7u * 9);
-    for (size_t i = 0; i < list.size(); i += 9)
-        held[list[i + 2]].insert({list[i + 3], list[i + 8]});
+    const Levels levels = listed(kpi, "2");
+    ASSERT_EQ(levels.size(), 7u);
+    for (const ListedLevel& l : levels)
+        held[l.element].insert({l.weight, l.summary});
     using Held = std::set<std::pair<std::string, std::string>>;
     EXPECT_EQ(held["甲"], (Held{{"100", "概述一"}}));
     EXPECT_EQ(held["乙"], (Held{{"250", "概述二"}}));
